Animation styles 12 and 13 wipe an inversion across the picture when P1 is positive. With a negative P1 there is no moving edge: the picture stays plain for several frames, then flips to fully inverted, then back. A negative P1 should run the same wipe in the opposite direction, entering from the far side. Wipes with a zero or positive P1 must look as they do today.

Styles 12 and 13 compute s = t * p1 and derive two things from it: the pass, from s / extent, and the edge position, from s % extent. An even pass inverts the dots before the edge, and an odd pass inverts the dots after it. This works as long as s is not negative. In C++, however, integer division truncates toward zero, so a negative s gives a remainder that is zero or negative, and the edge never lies further inside the picture than position 0.

Take an extent of 20 and P1 = -3. At t = 1, s is -3, the quotient is 0 and the remainder is -3. The pass is even and the test is along < -3, which no dot from 0 to 19 satisfies, so the picture stays plain. That continues through t = 6. At t = 7, s is -21, the quotient is -1 and the remainder is -1. The pass is now odd, and along > -1 holds for all 20 dots, so the whole picture inverts at once. The result is a slow blink instead of a wipe.

The cure is to round the division down, so that the position always falls within 0 to extent - 1 and the pass number drops by one whenever the remainder was negative. At t = 1 the pass becomes -1 and the edge 17, so dots 18 and 19 are inverted. At t = 7 the pass is -2 and the edge 19, so dots 0 to 18 are inverted, and the inversion then retreats toward the near side. The existing parity test still works, because -1 % 2 is -1, which is not 0, and -2 % 2 is 0. The pass and the position have to be corrected together: fixing only the remainder would put the edge at 17 on an even pass and invert dots 0 to 16 on the very first frame.

I also considered using the absolute value of P1 and mirroring the coordinate. That needs a separate branch for the direction, whereas rounding down simply continues the same sequence of passes below zero. A small helper in the anonymous namespace, next to RoundCoordinate, can return both values and keeps the case itself short. It needs a positive extent; the case already returns early when the extent is 0, and a raster size is probably never negative.

When s is zero or positive, the remainder is not negative and no correction applies, so those wipes keep their results exactly. An exact negative multiple needs no correction either: s = -20 stays on pass -1 with the edge at 0. The transmit lamp uses style 3, so it is not affected. A test should pin the frames at t = 1 and t = 7 for P1 = -3, an exact multiple such as s = -20, and one positive case such as s = 24, for both the horizontal and the vertical style.

@@ -182,6 +182,24 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e15L)
         return std::nullopt;
     return qint64(std::nearbyint(value));
+}
+
+// Where the edge of a wipe stands: the pass it is on, and its position within the extent.
+struct TWipeEdge {
+    qint64 pass;
+    qint64 position;
+};
+
+// Splits the distance travelled into passes over the extent, which must be positive. The division
+// rounds down, so the position is always in 0..extent − 1: −3 over an extent of 20 is position 17
+// on pass −1.
+TWipeEdge WipeEdgeAt(qint64 distance, qint64 extent) {
+    TWipeEdge edge{distance / extent, distance % extent};
+    if (edge.position < 0) {
+        edge.position += extent;
+        --edge.pass;
+    }
+    return edge;
 }
 
 }  // namespace
@@ -580,12 +598,15 @@
             // The wipe edge advances P1 per frame and bounces across the extent. Even passes
             // invert the dots before the edge, and odd passes invert those after it. For an extent
             // of 20, P1 = 3 and t = 8: s = 24 is on odd pass 1 with the edge at 4, so dots beyond
-            // 4 are inverted.
+            // 4 are inverted. A negative P1 runs the passes backwards, so the wipe enters from the
+            // far side: with P1 = −3 and t = 1 the edge is at 17 on odd pass −1, and dots beyond
+            // 17 are inverted.
             const qint64 s = t * p1;
+            const TWipeEdge edge = WipeEdgeAt(s, extent);
             const bool r = RasterLit(x, y);
-            if ((s / extent) % 2 == 0)
-                return along < s % extent ? !r : r;
-            return along > s % extent ? !r : r;
+            if (edge.pass % 2 == 0)
+                return along < edge.position ? !r : r;
+            return along > edge.position ? !r : r;
         }
         default:
             // No animation, or a style without a picture of its own: the plain picture.
